Tidy how `run` puts a run together. Attaching the front-end is a separate statement after `Bound` is constructed, although `Bound`'s destructor is what detaches it, so the two halves can drift apart. The front-end itself is declared empty and filled in by one of two branches, one of which also starts the watchdog and the other of which can return early. The script player goes through an extra raw pointer derived from an optional. Make setup and teardown match, and make the choice of front-end readable by itself. Exit statuses, messages, the time limit and destruction order must stay as they are.

`Bound` is meant to be the scope guard of a run, but it guards more than it sets up. Its constructor only calls `pc::bind(&m)`, while its destructor calls both `m_.set_frontend(nullptr)` and `pc::bind(nullptr)`. The matching `m.set_frontend(frontend.get())` is a loose statement after `Bound bound(m)`. Nothing is broken today, because the two statements are adjacent, but a reader of the guard has to search for the other half of what it undoes, and someone moving one line could easily forget the other.

The front-end has a similar problem. `frontend` starts as an empty pointer and `watchdog` as an empty optional, and then a single if/else fills them. The headless branch fills both. The window branch builds a separate `window`, opens it, perhaps prints an error and returns, and finally moves it into `frontend`. To see that `frontend` is never null when it is attached, I have to follow both branches to the end.

The smallest awkward spot is the script player. It lives in a `std::optional<ScriptPlayer>`, but both front-ends want a pointer that may be null, so there is a second variable, `p`, computed as `player ? &*player : nullptr`. A `std::unique_ptr<ScriptPlayer>` already expresses an object that may be absent, and its `get()` yields exactly that pointer. The cost is one small allocation per run, which does not matter here. The condition stays `s.has_script`, so a script with no steps still gets a player.

For the guard, I let the `Bound` constructor take the front-end as well and attach it right after binding, which keeps the present order. It takes a reference rather than a pointer, because a run always has a front-end by then and the signature should say so. I also delete its copy operations: a copied guard would clear the front-end and unbind the machine as soon as the copy went out of scope, in the middle of a run. I considered dropping the detach from the destructor and calling it by hand instead, but `run` leaves through a return and two handlers, so scope is the right tool.

For the choice of front-end, I move construction into a local function, `make_frontend`, which returns the finished object or null with `*error` filled in. That matches the way `window->open(&error)` already reports failure, so no new error convention is needed. `run` keeps the printing and the `kStatusHostError` return. The watchdog stays in `run`, because it ends the whole process and is not part of any front-end; putting it inside the helper would mean returning two objects.

Lifetimes need the most care. The player must still be declared before the front-end, which keeps a plain pointer to it. The watchdog must still come after the front-end, so that it stands down first, and `Bound` must come after both. I keep that order, so the guard is destroyed first, then the watchdog, the front-end and the player. One detail shifts: when a window fails to open, it is now destroyed inside the helper, just before the message is printed instead of just after. The error text lives in a string owned by `run`, so it survives that.

Take a headless run with a script and a limit of 60. Today `p` points into the optional, `Headless` gets that pointer and 60, and the watchdog gets 65. Afterwards `Headless` gets `player.get()` and 60, and the watchdog still gets 65. For a window whose `open` sets the error to "no display", with the program called "stopmo", both forms print "stopmo: no display" and return `kStatusHostError`, and neither reaches the guard.

The signature of `run` does not move, and existing tests already call it with the program's entry and expect `kStatusScriptEnded`, which exercises the player, the headless front-end and the guard together. If I were to pin down one more thing, it would be that an entry which simply returns gives 0 and leaves no machine bound, and that a second run directly afterwards behaves the same.

@@ -30,17 +30,32 @@
 // process is ended from outside the program's thread.
 constexpr double kWatchdogGrace = 5;
 
-// Binds the machine for the length of a run, whichever way the run ends.
+// Binds the machine and attaches the front-end to it for the length of a run, and undoes both
+// whichever way the run ends.
 struct Bound {
-    explicit Bound(pc::Machine& m) : m_(m) { pc::bind(&m); }
+    Bound(pc::Machine& m, pc::Frontend& frontend) : m_(m) {
+        pc::bind(&m_);
+        m_.set_frontend(&frontend);
+    }
     ~Bound() {
         // The machine outlives this object, so its pointer to the front-end is cleared before the
         // front-end is destroyed.
         m_.set_frontend(nullptr);
         pc::bind(nullptr);
     }
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
     pc::Machine& m_;
 };
+
+// The front-end the settings ask for, ready to be attached. player may be null (no script). Null
+// when the window cannot be opened; *error then says why.
+std::unique_ptr<pc::Frontend> make_frontend(const Settings& s, ScriptPlayer* player, std::string* error) {
+    if (s.headless) return std::make_unique<Headless>(player, s.timeout_s);
+    auto window = std::make_unique<SdlWindow>(s, player);
+    if (!window->open(error)) return nullptr;
+    return window;
+}
 
 }  // namespace
 
@@ -55,33 +70,28 @@
 
     // Declared before the front-end, which keeps a plain pointer to the player, so that the player
     // is destroyed after it.
-    std::optional<ScriptPlayer> player;
-    if (s.has_script) player.emplace(s.script);
-    ScriptPlayer* p = player ? &*player : nullptr;
+    std::unique_ptr<ScriptPlayer> player;
+    if (s.has_script) player = std::make_unique<ScriptPlayer>(s.script);
 
-    std::unique_ptr<pc::Frontend> frontend;
+    std::string error;
+    const std::unique_ptr<pc::Frontend> frontend = make_frontend(s, player.get(), &error);
+    if (!frontend) {
+        fprintf(stderr, "%s: %s\n", s.program.c_str(), error.c_str());
+        return kStatusHostError;
+    }
+
     std::optional<Watchdog> watchdog;
     if (s.headless) {
-        frontend = std::make_unique<Headless>(p, s.timeout_s);
         // The headless front-end looks at its deadline only when the machine calls it, so a
         // program that stops polling would run on. The watchdog covers that case, 5 seconds later:
         // a limit of 60 gives 65.
         watchdog.emplace(s.timeout_s + kWatchdogGrace, kStatusTimeout, s.log_path, s.program);
-    } else {
-        auto window = std::make_unique<SdlWindow>(s, p);
-        std::string error;
-        if (!window->open(&error)) {
-            fprintf(stderr, "%s: %s\n", s.program.c_str(), error.c_str());
-            return kStatusHostError;
-        }
-        frontend = std::move(window);
     }
 
     // Its place after m and frontend matters: locals are destroyed in reverse order, so this one
     // goes while both still exist. Being outside the try block, it also keeps the machine bound
     // while the handlers run.
-    Bound bound(m);
-    m.set_frontend(frontend.get());
+    Bound bound(m, *frontend);
     try {
         entry();
         return 0;  // only a test's entry comes back; the program ends through power_off
